The updater tests kill a placing at each of its steps and let one more start mend the folder, but that mending itself always runs to its end. A power cut or an impatient user can just as well stop the start that repairs the folder. Please cover a mending killed at each of its steps, both when it finishes the new version and when it takes the old one back, with nothing or one file already placed. The start after it must leave one whole version, and a second updater must stay locked out meanwhile.

The test program starts itself again as a child, and that child has two modes. In the update mode it installs a step hook, counts the steps of the placing, and at the requested step prints "paused" and waits to be killed. In the recover mode it calls UpdatePlacing::recover(), prints the outcome and returns before the hook is ever installed. So the killing only ever reaches the first run, and every mending runs undisturbed.

That leaves a gap in what the suite claims. A recovery renames files, may rewrite the journal to say that the update is being taken back, and removes the journal last. A kill in the middle of that leaves a folder which the next start has to understand. The comments of UpdatePlacing promise that a placing survives a kill at any moment, and a start that repairs is as easy to kill as one that installs.

The smallest way in is to let the recover mode use the same hook. I move the recover branch below the hook's installation, so that both modes count, print and pause in the same way, and I let it print its step count as the update mode does. A second hook only for recovery would repeat the pause loop and could drift from the first one. This relies on recover() reporting its steps through setStepHook(). Its header says the hook runs after each step that changes the folder, so this is probably so, and the test checks it by requiring a count above zero.

Moving the branch has two traps, both in the arguments. Existing callers start the mending with only a folder. For them args.value(4) is an empty string, and toInt() turns that into 0, so a plain mending would pause at step 0 and never end. With a default of "-1", the comparison steps == stop is never true and the mending runs through, as it does now.

The obstacle has the same problem. Without a fifth argument, args.value(5) is empty, which differs from "-", so a step named "journal" would make a folder called "inside" at the root of the file system or fail trying. A default of "-" keeps the hook from making anything. The update calls pass both arguments explicitly, so they get what they got before.

A concrete case shows the difference. Today, "recover FOLDER 2" ignores the 2: the child prints its outcome line and exits. With the hook in place, it prints the lines for steps 0, 1 and 2, then "paused", and stays there holding the folder's lock until the test kills it. "recover FOLDER" still prints its outcome and exits with 0 unless the outcome is Failed. It now also prints its step lines and a final count, which the existing checks do not mind, since they look at the exit code.

Next, the test needs a folder that a placing left cut off. I could kill a downloading child for it, but that needs the HTTP server and a step number that lands in the right spot. UpdatePlacing::begin() writes the journal and nothing more, which is exactly what a placing cut off at once leaves. For the state after the first rename, I move the old a.dll to its name in the staging folder with ".old" added, and then move the staged file onto a.dll. The names then hold what they hold in a real placing at that point.

The two directions need different causes. With nothing in the way, recovery should finish, and the rows start once with no file placed and once with one. To force a taking back, one row puts a folder where c.txt should go and another overwrites the staged b.dat with 5000 bytes of 'X'. Both of these start with a.dll already new, because otherwise there would be hardly anything to undo. In those rows a.dll goes from 3000 bytes of 'A' back to the five bytes "old a".

The number of steps depends on the row, so I do not write any numbers down. An undisturbed run counts them first, and its outcome and folder are checked at the same time. Then each step from 0 up to that count is tried on a freshly prepared folder. This is the pattern killedPlacingIsMended already uses, so I take its count parsing and its shuffled order with seed 56 out into two small functions which both tests call. The order for the existing test stays the same, since the seed and the shuffle do.

The check that every installed name holds a whole old or new file is useful right after a killed mending too, so it becomes a member function as well. A QVERIFY2 that fails inside a helper only returns from the helper, so the existing test now goes on to the mending before it stops. The failure is still recorded, and the currentTestFailed() check at the end of the loop body still ends the test and prints the step and the child's output.

While the first mending is paused, another child tries the same folder. The lock is taken before the mode is looked at, so it should print "locked out" and exit with 3. The existing test already asks this during a placing. It matters at least as much during a mending, because two recoveries working from one journal could undo each other's renames.

What the last start reports can be pinned down more tightly than "not Failed". If the journal is still there after the kill, that start has work to do and must say Finished or Undone, the same as the undisturbed run. If the journal is already gone, the killed mending had done everything and the outcome must be Nothing. I look for the journal between the kill and the last start and choose the expected outcome from that. In either case verifyWhole() then demands exactly one version with no leftovers, plus the c.txt folder in the row that put it there.

I considered killing a placing at every step and then its mending at every step. That would multiply the number of child processes for states that mostly repeat each other. The chosen starting states cover a journal with nothing placed, one file placed, and both reasons for going back, so the run time grows only with the steps of a recovery.

No program code changes, only this test and its child mode. The comment above childMain has to follow, because it says that STOP belongs to the placing alone. It should now describe the optional STOP of the recover mode and say that -1, or no STOP, lets the run go through.

@@ -95,9 +95,10 @@
 }
 
 // The child: "--child update FOLDER STOP OBSTACLE URL..." downloads and places the update,
-// "--child recover FOLDER" is the next start's mending. At step STOP of the placing it says
-// "paused" and waits to be killed; OBSTACLE (or "-") is a file of the update whose place a folder
-// takes once the journal is written, so that its rename fails.
+// "--child recover FOLDER [STOP]" is the next start's mending. At step STOP of the placing or of
+// the mending, counted from 0, it says "paused" and waits to be killed (-1 or no STOP: it runs
+// through); OBSTACLE (or "-") is a file of the update whose place a folder takes once the journal
+// is written, so that its rename fails.
 int childMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -109,14 +110,8 @@
         std::printf("locked out\n");
         return 3;
     }
-    if (mode == QLatin1String("recover")) {
-        QString error;
-        const UpdatePlacing::Outcome outcome = UpdatePlacing(folder).recover(&error);
-        std::printf("outcome %d %s\n", int(outcome), qPrintable(error));
-        return outcome == UpdatePlacing::Outcome::Failed ? 2 : 0;
-    }
-    const int stop = args.value(4).toInt();
-    const QString obstacle = args.value(5);
+    const int stop = args.value(4, QStringLiteral("-1")).toInt();
+    const QString obstacle = args.value(5, QStringLiteral("-"));
     int steps = 0;
     UpdatePlacing::setStepHook([&](const QString &step) {
         if (step == QLatin1String("journal") && obstacle != QLatin1String("-"))
@@ -131,6 +126,13 @@
         std::fflush(stdout);
         ++steps;
     });
+    if (mode == QLatin1String("recover")) {
+        QString error;
+        const UpdatePlacing::Outcome outcome = UpdatePlacing(folder).recover(&error);
+        std::printf("outcome %d %s\n", int(outcome), qPrintable(error));
+        std::printf("steps %d\n", steps);
+        return outcome == UpdatePlacing::Outcome::Failed ? 2 : 0;
+    }
     UpdateDownloader downloader(folder);
     QObject::connect(&downloader, &UpdateDownloader::allDownloadsFinished, &app,
                      [&] { app.exit(downloader.allComplete() ? 0 : 1); }, Qt::QueuedConnection);
@@ -169,6 +171,29 @@
     bool finished() const { return process.state() == QProcess::NotRunning; }
 };
 
+// The steps that a child which ran to its end counted; 0 when it named no number.
+int stepsOf(const QByteArray &output)
+{
+    int steps = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("steps "))
+            steps = line.mid(6).toInt();
+    }
+    return steps;
+}
+
+// Every step once, in an order drawn from a fixed seed.
+QList<int> drawnStops(int steps)
+{
+    QList<int> stops;
+    for (int i = 0; i < steps; ++i)
+        stops << i;
+    QRandomGenerator random(56);
+    std::shuffle(stops.begin(), stops.end(), random);
+    return stops;
+}
+
 } // namespace
 
 class TestUpdatePlacing : public QObject
@@ -179,6 +204,8 @@
     void cleanup();
     void killedPlacingIsMended_data();
     void killedPlacingIsMended();
+    void killedMendingIsMended_data();
+    void killedMendingIsMended();
     void recover_data();
     void recover();
     void placeRefusesWhatItCannotTakeBack_data();
@@ -199,6 +226,10 @@
     void writeOldVersion();
     // The folder holds the old version or the new one, whole, and nothing of a placing.
     void verifyWhole(bool expectNew, const QString &obstacle = QString());
+    // Each installed file's name holds a whole file, the old or the new one (after a kill at stop).
+    void verifyNoFileTorn(int stop);
+    // A new folder as a cut-off placing leaves it, with what hinders its finishing.
+    void leaveCutOff(bool onePlaced, const QString &hindrance);
     // A file staged as a finished download leaves it.
     UpdatePlacing::Entry stage(UpdatePlacing &placing, int number, const QString &name, const QByteArray &bytes);
     QList<UpdatePlacing::Entry> stageUpdate(UpdatePlacing &placing);
@@ -296,22 +327,13 @@
         Child run(QStringList{QStringLiteral("update"), m_dir->path(), QStringLiteral("-1"), obstacleArg} + urls);
         QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 60000);
         QCOMPARE(run.process.exitCode(), obstacle.isEmpty() ? 0 : 1);
-        const QList<QByteArray> lines = run.output.split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("steps "))
-                steps = line.mid(6).toInt();
-        }
+        steps = stepsOf(run.output);
         verifyWhole(obstacle.isEmpty(), obstacle);
     }
     QVERIFY2(steps >= 9, qPrintable(QString::number(steps)));
 
-    // Every step, in an order drawn from a fixed seed.
-    QList<int> stops;
-    for (int i = 0; i < steps; ++i)
-        stops << i;
-    QRandomGenerator random(56);
-    std::shuffle(stops.begin(), stops.end(), random);
-    for (const int stop : qAsConst(stops)) {
+    const QList<int> stops = drawnStops(steps);
+    for (const int stop : stops) {
         m_dir.reset(new QTemporaryDir);
         writeOldVersion();
         Child first(QStringList{QStringLiteral("update"), m_dir->path(), QString::number(stop), obstacleArg} + urls);
@@ -328,12 +350,7 @@
 
         first.process.kill();
         QVERIFY(first.process.waitForFinished(30000));
-        // At every moment each installed file's name holds a whole file, the old or the new one.
-        for (const auto &file : oldFiles) {
-            const QByteArray now = read(path(file.first));
-            QVERIFY2(now == file.second || newFiles().contains({file.first, now}),
-                     qPrintable(QStringLiteral("stop %1: %2 holds %3 bytes").arg(stop).arg(file.first).arg(now.size())));
-        }
+        verifyNoFileTorn(stop);
 
         Child mend(QStringList{QStringLiteral("recover"), m_dir->path()});
         QTRY_VERIFY_WITH_TIMEOUT(mend.finished(), 30000);
@@ -345,6 +362,105 @@
         verifyWhole(journalWritten && obstacle.isEmpty(), journalWritten ? obstacle : QString());
         if (QTest::currentTestFailed()) {
             qWarning("killed at step %d:\n%s", stop, first.output.constData());
+            return;
+        }
+    }
+}
+
+void TestUpdatePlacing::verifyNoFileTorn(int stop)
+{
+    for (const auto &file : oldFiles) {
+        const QByteArray now = read(path(file.first));
+        QVERIFY2(now == file.second || newFiles().contains({file.first, now}),
+                 qPrintable(QStringLiteral("stop %1: %2 holds %3 bytes").arg(stop).arg(file.first).arg(now.size())));
+    }
+}
+
+void TestUpdatePlacing::leaveCutOff(bool onePlaced, const QString &hindrance)
+{
+    m_dir.reset(new QTemporaryDir);
+    writeOldVersion();
+    UpdatePlacing placing(m_dir->path());
+    const QList<UpdatePlacing::Entry> entries = stageUpdate(placing);
+    QVERIFY(placing.begin(entries));
+    if (onePlaced) {
+        // The names as they lie after the first file's rename.
+        const UpdatePlacing::Entry &first = entries.first();
+        QVERIFY(QFile::rename(path(first.name), placing.stagedPath(first.staged + ".old")));
+        QVERIFY(QFile::rename(placing.stagedPath(first.staged), path(first.name)));
+    }
+    if (hindrance == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path(QStringLiteral("c.txt")) + QStringLiteral("/inside")));
+    else if (hindrance == QLatin1String("changed"))
+        QVERIFY(write(placing.stagedPath(entries.at(1).staged), QByteArray(5000, 'X')));
+}
+
+void TestUpdatePlacing::killedMendingIsMended_data()
+{
+    QTest::addColumn<bool>("onePlaced");
+    QTest::addColumn<QString>("hindrance");
+    QTest::newRow("finished, nothing placed before") << false << QString();
+    QTest::newRow("finished, one file placed before") << true << QString();
+    QTest::newRow("taken back, a folder in a file's place") << true << QStringLiteral("folder");
+    QTest::newRow("taken back, a staged file changed") << true << QStringLiteral("changed");
+}
+
+// The start that mends a cut-off placing is killed at each of its own steps: the start after it
+// still leaves one whole version, the one an undisturbed mending leaves.
+void TestUpdatePlacing::killedMendingIsMended()
+{
+    QFETCH(bool, onePlaced);
+    QFETCH(QString, hindrance);
+    const bool expectNew = hindrance.isEmpty();
+    const QString obstacle = hindrance == QLatin1String("folder") ? QStringLiteral("c.txt") : QString();
+    const UpdatePlacing::Outcome mended = expectNew ? UpdatePlacing::Outcome::Finished : UpdatePlacing::Outcome::Undone;
+    auto says = [](const Child &child, UpdatePlacing::Outcome outcome) {
+        return child.output.contains("outcome " + QByteArray::number(int(outcome)) + " ");
+    };
+
+    // A mending that nobody stops counts its steps.
+    int steps = 0;
+    leaveCutOff(onePlaced, hindrance);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Child run(QStringList{QStringLiteral("recover"), m_dir->path()});
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
+        QVERIFY2(says(run, mended), run.output.constData());
+        steps = stepsOf(run.output);
+        verifyWhole(expectNew, obstacle);
+    }
+    QVERIFY(steps > 0);
+
+    const QList<int> stops = drawnStops(steps);
+    for (const int stop : stops) {
+        leaveCutOff(onePlaced, hindrance);
+        if (QTest::currentTestFailed())
+            return;
+        Child first(QStringList{QStringLiteral("recover"), m_dir->path(), QString::number(stop)});
+        QTRY_VERIFY2_WITH_TIMEOUT(first.output.contains("paused") || first.finished(), qPrintable(first.output), 30000);
+        QVERIFY2(first.output.contains("paused"), qPrintable(first.output));
+
+        // No second updater mends the folder meanwhile.
+        {
+            Child second(QStringList{QStringLiteral("recover"), m_dir->path()});
+            QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 30000);
+            QCOMPARE(second.process.exitCode(), 3);
+        }
+
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(30000));
+        verifyNoFileTorn(stop);
+
+        // The journal goes last: without it nothing is left to mend.
+        const bool journalLeft = QFile::exists(UpdatePlacing(m_dir->path()).journalPath());
+        Child mend(QStringList{QStringLiteral("recover"), m_dir->path()});
+        QTRY_VERIFY_WITH_TIMEOUT(mend.finished(), 30000);
+        QVERIFY2(says(mend, journalLeft ? mended : UpdatePlacing::Outcome::Nothing),
+                 qPrintable(QStringLiteral("stop %1: %2").arg(stop).arg(QString::fromLocal8Bit(mend.output))));
+        verifyWhole(expectNew, obstacle);
+        if (QTest::currentTestFailed()) {
+            qWarning("mending killed at step %d:\n%s", stop, first.output.constData());
             return;
         }
     }
